The eBPF oracle test runs the same 300 random windows from one hard-coded seed every time, so searching further for interpreter bugs means editing the source. When a comparison fails, the message names only the instruction set and the filter, not the window that broke it. Let EBPF_ORACLE_SEED and EBPF_ORACLE_ROUNDS choose the random windows for a run, in decimal or 0x hex. A malformed value, or a seed of 0, should fail the test. Failure messages should give the seed, the window's number and its bytes. With neither variable set, the windows stay as they are.

The test compares the interpreter with native code over a list of 64-byte windows from `inputs()`. The list starts with five constant fills, and then a loop that runs 300 times adds pseudo-random windows. Its state `x` always starts at 0x2545F4914F6CDD1D. Every run therefore sees the same 305 windows, which suits a regression test but limits an oracle. Repeating the test finds nothing new, and trying other data means changing the source.

The second weakness shows when a check fails. The three assertions in the inner loop print `cpu` and `name`, and the last one adds that the bytes left behind differ. None of them says which window was in use. The inner loop is a range-for over a temporary, so there is not even an index to print. A wrong 64-bit result without its input is hard to work on, and whoever meets it has to add a print and run again.

These two needs belong together. Once the seed can vary, a failure without its seed may not be repeatable at all, so the message has to carry the seed as soon as the seed becomes a choice. I also want the window's bytes in the message, because they can be fed straight into a smaller test without regenerating the sequence.

For the option itself I use environment variables. The file has no `main` of its own, so a command-line flag would need support somewhere else, while `std::getenv` works from within this file. I could seed from the clock by default, but then an ordinary run would change from one time to the next. Keeping 0x2545F4914F6CDD1D and 300 as starting values in the test body means that a run with neither variable set produces exactly the windows it produces now.

Parsing should be strict, because a mistyped value that silently falls back to the default would let someone believe they had searched new ground. `env_number` leaves its target alone when the variable is unset and returns false when the text is not a number. `strtoull` on its own is too lenient: it accepts a leading minus sign and wraps the value, and it stops quietly at trailing letters. I therefore require a digit first, check that the whole text was consumed, and check `errno` for overflow. I pick base 16 only after a 0x prefix and base 10 otherwise, so a leading zero does not turn a decimal number into octal. An empty value is also refused, since its first character is not a digit.

Seed 0 needs its own check. The generator updates `x` by xoring it with shifted copies of itself, as in `x ^= x << 13`, and zero stays zero under such a step. A run with that seed would look like a large search while repeating nearly the same window, so the test asserts that the seed is not 0. A round count of 0 is different: it leaves just the five fills, which is a small but meaningful run, so I allow it. A very large count costs memory, because the windows are held in a vector, and I leave that to the person who asks for it.

At present `inputs()` is called anew for each filter. With a configurable count that would rebuild a possibly large list again and again, so I build it once before the loop over the instruction sets. The loop only reads from it: each iteration already copies the window into `a` and `b` before the filter and the interpreter write to them. Reading the variables at the top also means that a bad value is reported before clang is started, even on a machine where the test would go on to skip.

For the message I considered `SCOPED_TRACE`, but it would format 64 bytes for every window, including those that pass. Text streamed into an `ASSERT_EQ` is evaluated only when the assertion fails, so calling a helper there costs nothing on the normal path. I make `where` a plain function instead of a lambda because `name` is a structured binding, and capturing one in a lambda is not portable in C++17.

Take a mismatch in `mix` under v1 on the window filled with 0xFF. Today the message adds only "v1 mix". Afterwards it adds "v1 mix, EBPF_ORACLE_SEED=0x2545f4914f6cdd1d, window 1: " followed by eight groups of ffffffffffffffff. The window is number 1 because counting starts at 0 and the 0x00 fill comes first. Likewise, EBPF_ORACLE_ROUNDS=2000 is ignored today and 305 windows run, whereas afterwards 2005 run, and "2000x" fails the test with a message naming the variable.

The comparisons keep their conditions: the error code must be `E_NONE`, the results must be equal, and so must the bytes left behind. What matters most to pin down is that the default run still uses the same windows, and this follows from the unchanged seed, count and generator steps. Beyond that, it is worth trying by hand a decimal seed, a hex seed, a seed of 0 and a malformed count. The comment at the top of the file should mention both variables, since that is where someone looks for how to run the oracle.

@@ -4,9 +4,13 @@
 // over a 64-byte input window, must return what the same C compiled for the
 // host returns, and leave the same bytes behind. clang is the independent
 // side: nobody here wrote its code generator.
+// EBPF_ORACLE_SEED and EBPF_ORACLE_ROUNDS in the environment (decimal, or hex
+// after 0x) replace the seed and the number of the random windows; a failed
+// check prints the seed, the window's number and its bytes.
 #include <elf.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <array>
 #include <cstdlib>
@@ -82,15 +86,45 @@
     }
 };
 
-std::vector<std::array<u8, 64>> inputs() {
+// Replaces *v by the number in an environment variable, if that is set; false
+// when its text is not a decimal or 0x number of 64 bits.
+bool env_number(const char* name, u64* v) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return true;
+    if (text[0] < '0' || text[0] > '9') return false;
+    bool is_hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    errno = 0;
+    u64 n = std::strtoull(text, &end, is_hex ? 16 : 10);
+    if (errno != 0 || *end != '\0') return false;
+    *v = n;
+    return true;
+}
+
+// What it takes to repeat a failed check: the program, the seed and the window.
+std::string where(const std::string& cpu, const std::string& name, u64 seed, size_t w,
+                  const std::array<u8, 64>& in) {
+    char num[24];
+    std::snprintf(num, sizeof num, "0x%llx", static_cast<unsigned long long>(seed));
+    std::string s = cpu + " " + name + ", EBPF_ORACLE_SEED=" + num + ", window " + std::to_string(w) + ":";
+    for (size_t i = 0; i < in.size(); ++i) {
+        if (i % 8 == 0) s += ' ';
+        std::snprintf(num, sizeof num, "%02x", static_cast<unsigned>(in[i]));
+        s += num;
+    }
+    return s;
+}
+
+// Five constant fills, then as many random windows as rounds says.
+std::vector<std::array<u8, 64>> inputs(u64 seed, u64 rounds) {
     std::vector<std::array<u8, 64>> v;
     for (u8 fill : {0x00, 0xFF, 0x80, 0x7F, 0x01}) {
         std::array<u8, 64> a;
         a.fill(fill);
         v.push_back(a);
     }
-    u64 x = 0x2545F4914F6CDD1Dull;
-    for (int n = 0; n < 300; ++n) {
+    u64 x = seed;
+    for (u64 n = 0; n < rounds; ++n) {
         std::array<u8, 64> a;
         for (size_t i = 0; i < 64; ++i) {
             x ^= x << 13;
@@ -107,6 +141,11 @@
 }
 
 TEST_F(Oracle, ClangBpfMatchesNativeCode) {
+    u64 seed = 0x2545F4914F6CDD1Dull, rounds = 300;
+    ASSERT_TRUE(env_number("EBPF_ORACLE_SEED", &seed)) << "EBPF_ORACLE_SEED is not a number";
+    ASSERT_TRUE(env_number("EBPF_ORACLE_ROUNDS", &rounds)) << "EBPF_ORACLE_ROUNDS is not a number";
+    ASSERT_NE(seed, 0u) << "EBPF_ORACLE_SEED: the generator never leaves 0";
+    const auto windows = inputs(seed, rounds);
     for (const std::string cpu : {"v1", "v3"}) {
         std::string obj;
         if (!compile(cpu, &obj)) GTEST_SKIP() << "clang without the BPF target";
@@ -118,13 +157,14 @@
             ASSERT_GT(p.size(), 0u);
             ASSERT_LE(p.size(), ebpf::MAX_INSNS) << name;
             raw(0, p);
-            for (const auto& in : inputs()) {
+            for (size_t w = 0; w < windows.size(); ++w) {
+                const auto& in = windows[w];
                 std::array<u8, 64> a = in, b = in;
                 u64 want = filter(a.data());
                 u64 got = ebpf::run(kd, 0, reinterpret_cast<u64>(b.data()), reinterpret_cast<u64>(b.data()) + 64);
-                ASSERT_EQ(ebpf::err_of(kd), ebpf::E_NONE) << cpu << " " << name;
-                ASSERT_EQ(got, want) << cpu << " " << name;
-                ASSERT_EQ(a, b) << cpu << " " << name << ": the bytes left behind";
+                ASSERT_EQ(ebpf::err_of(kd), ebpf::E_NONE) << where(cpu, name, seed, w, in);
+                ASSERT_EQ(got, want) << where(cpu, name, seed, w, in);
+                ASSERT_EQ(a, b) << where(cpu, name, seed, w, in) << ": the bytes left behind";
             }
         }
     }
